While a Ghost or WordPress import builds its new project for the first time, the progress text stays at one fixed sentence from the start of the build until the preview is written. On a large export the person cannot tell a working build from a stuck one. The progress text should regularly say how many files the first build has written so far. It should not flood the window with updates, and a small site should see the same text as today. Once the build is done, no old count should remain while the preview is prepared.

The background job that writes an imported project saves it, posts the text "Building the first local preview…" through `showDetail`, and then calls `StaticSiteGenerator::build` and `StaticSiteGenerator::preview` one after the other. Nothing is posted between these calls or after them. The same sentence therefore stands for the whole build and for the preview that follows, whether the export holds ten posts or ten thousand. For a large import this is probably a noticeable stretch of time, and the person has no sign that anything is moving.

The generator can already report what is needed. `StaticSiteGenerator+Driver.h` declares an overload of `build` that takes a `SiteBuildProgress`, which is called on the generating thread with the running file count after each file or group of files. The job calls the overload without it. So the information exists and only has to be turned into text. I pass a callback to that overload and leave the site, the folder and the time as they are, and the returned report still goes into `written->buildReport`.

I considered driving the model's `workProgress` value instead, since a bar looks more natural than a number. That needs a total, and the callback gives only the count so far. Guessing the total from the number of entries would be wrong, because a build also writes list pages, feeds and images. A plain count is honest and needs no estimate, so I extend the existing sentence: at 300 files it reads "Building the first local preview… 300 files written".

Posting on every callback would be a mistake. `showDetail` queues a call to the main thread each time, so a build of several thousand files could queue several thousand text changes. `firstBuildProgress` therefore keeps the count at which the next text is due, starting at `filesPerBuildText`, which is 100. Because the callback may report a group at once, I cannot test for exact multiples of 100. I compare with `filesWritten < nextCount` and then move `nextCount` to the next multiple above the reported count.

Take a build that reports 40, 99, 137, 180 and 350. Under the present lines the text is "Building the first local preview…" throughout. Under the new lines the counts 40 and 99 change nothing, and 137 gives "Building the first local preview… 137 files written" and sets the next count to 200. The count 180 is then skipped, while 350 is shown and sets the next count to 400. A build that ends at 60 files never reaches 100, so its text stays as it is now.

The preview needs a step of its own. It runs after the build, and its call reports no file counts, so "350 files written" would stand there unchanged and look like a stall. I post `firstBuildDetail(0)` once the build returns, which is the plain sentence again. `setWorkDetail` notifies only when the value differs, so for a small site this second posting causes no change that a view would see.

Ordering and lifetime come down to how the texts are posted. The callback runs inside `build`, on the thread that called it, so every count is queued before the job moves on to the preview or returns its result. A late count should therefore not overwrite what the main thread sets when the import ends. The callback holds its own copy of `showDetail` and its own `nextCount`, so two imports in two windows do not share a counter. If the build throws, the existing `catch` handles it as before, and any counts already queued are simply earlier texts.

A test should import an export large enough to pass 100 files and collect the values of `workDetail`. It should see the plain sentence, then at least one counted text with rising numbers, then the plain sentence again. A second test with a small export should find no text that contains "files written". I would not pin exact counts for the large case, since they depend on how the generator groups its files. The number of counted texts can be checked against an upper bound of one per 100 files written.

@@ -9,6 +9,7 @@
 #include "app/model/AppModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -19,6 +20,7 @@
 
 #include "app/model/RecentProjectMemory.h"
 #include "app/model/UserInteraction.h"
+#include "core/generator/StaticSiteGenerator+Driver.h"
 #include "core/importers/AssetMigrator.h"
 #include "core/importers/GhostImporter.h"
 #include "core/project/ProjectHistoryStore.h"
@@ -100,6 +102,30 @@
     std::string lines = "\n\n" + heading;
     for (const std::string& note : notes) lines += "\n• " + note;
     return lines;
+}
+
+// How many files the first build writes between two progress texts. Each text is a call queued to
+// the main thread, so a text for every file would flood it on a large import.
+constexpr std::int64_t filesPerBuildText = 100;
+
+// The progress text of the first build. A count of 0 gives the plain sentence, which stands until
+// there is a count worth showing and again while the preview is written.
+std::string firstBuildDetail(std::int64_t filesWritten) {
+    const std::string sentence = "Building the first local preview…";
+    if (filesWritten == 0) return sentence;
+    return sentence + " " + std::to_string(filesWritten) + " files written";
+}
+
+// Turns the generator's running file count into progress texts for `showDetail`. The generator
+// may report several files at once and so step over a multiple of `filesPerBuildText`; the count
+// is then shown as reported, and the next text is due at the following multiple. Counts of 90,
+// 137, 180 and 350 show 137 and 350.
+StaticSiteGenerator::SiteBuildProgress firstBuildProgress(std::function<void(std::string)> showDetail) {
+    return [showDetail = std::move(showDetail), nextCount = filesPerBuildText](std::int64_t filesWritten) mutable {
+        if (filesWritten < nextCount) return;
+        nextCount = (filesWritten / filesPerBuildText + 1) * filesPerBuildText;
+        showDetail(firstBuildDetail(filesWritten));
+    };
 }
 
 // The result has three cases: no value when the person cancels, otherwise whether to copy the
@@ -338,8 +364,11 @@
                 // Comes after all changes to the site and before the build, so the project file
                 // and the built pages are made from the same state.
                 ProjectHistoryStore::save(site, folder);
-                showDetail("Building the first local preview…");
-                written->buildReport = StaticSiteGenerator::build(site, folder, at);
+                showDetail(firstBuildDetail(0));
+                written->buildReport = StaticSiteGenerator::build(site, folder, at, firstBuildProgress(showDetail));
+                // The preview reports no counts, and the build's last one would look like a
+                // standstill, so the plain sentence comes back.
+                showDetail(firstBuildDetail(0));
                 StaticSiteGenerator::preview(site, folder);
                 // Moved last, because the save, the build and the preview above still read it.
                 written->site = std::move(site);
